The RunTool tests leave out two choices a user has around a run. No run is interrupted by a key press, although the runner promises that a stopped run counts as completed and leaves the next Start usable. The check switch is not turned off for VARLIST or DENUMBER, and VARLIST's warning about similar variable names is not covered. Please add cases for a key press during each of the three tools and for the check switch in VARLIST and DENUMBER. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table in the second RunTool test describes a run by its mode, files, range and the check switch. The program can do one more thing that this Row cannot express: a key press that arrives while the tool is working. The runner's header defines Completed as "the tool ran to its end (or was stopped by a key)", so a stop is a documented outcome. No row can ask for it today, because the last field of Row is check and nothing describes an interruption.

The rig already has what is needed. Its event pump counts the calls of ProcessEvents and sets StopRequested on the call numbered stopAt, and stopAt is 0 by default, which means no key press. The gap is therefore only in the table: a row has no way to hand a number to the pump. I add an int stopAt with default 0 at the end of Row, after check, so existing rows keep their meaning without being touched.

Placing the field last matters because the rows are positional aggregates. If it stood before check, any row that passes a false for check would silently feed the wrong member or fail to compile. At the end, only rows that want a key press have to spell out the range and the switch first. That makes the two stop rows slightly longer, which I accept in exchange for leaving the others alone.

For REMKILL and DENUMBER I add one row each with stopAt 1, so the key arrives at the first call of ProcessEvents. The documented result is the outcome Completed, and that is what the rows expect. What these two tools have written by then, and whether they still show a summary, is not something I can derive from the documented contract. I mark the titles, the last text and the target bytes with any instead of guessing. The rows still gain from the rest of the loop body, above all the follow-up Start that has to succeed afterwards.

That requires one adjustment, because the titles are compared unconditionally at present. If a row put "*" there, the test would compare the joined titles with a literal star and fail. I make the comparison depend on r.titles != any, the convention already used for the last text directly below it. As far as I know no existing row marks its titles this way, so nothing that is compared today escapes comparison. The comment that follows, about checks marked "*", then describes the titles as well.

A stop row has a trap of its own: if the pump is never called, the run completes normally and the row passes without having tested anything. I therefore assert that tools.events.calls is at least r.stopAt once the run has returned. For a stop row this proves that the key press happened during the run. For every other row the bound is 0 and the assertion is trivially true, so it needs no condition.

VARLIST promises more than the other two when it is stopped: nothing is written and nothing is shown. That deserves its own test rather than another row, because the display check in the table probably expects the full variable list after any completed VARLIST run. A separate test also lets me vary the moment of the key press, and I use stopAt values 1, 2 and 3 on a program of four lines. VARLIST lets events run after every line, so each of these presses lands before the source has been read to its end.

In that test the target exists beforehand and holds "alt\r\n". TargetFile::Open creates or empties the file, and a stopped VARLIST writes nothing, so the bytes afterwards must be empty. Starting from an existing file is sharper than starting without one, because the test helper ReadBytes also returns an empty string for a missing file. With old content present, an empty result means that the old list is really gone.

The display gets the same treatment. I seed it with "vom letzten Lauf", and since RunTool empties the display for VARLIST before the tool works, the stopped run must leave it empty. I also expect the list of boxes to be empty. Take stopAt 2 and the program with A, B, C and the GOTO line: the outcome is Completed, there are no boxes, the target is empty and the display is empty. The present table has no input that would produce this situation at all.

After the stop I repeat the same request on the same rig and the same LineModel. The pump's counter is already past stopAt by then, so no second key press occurs, but I set stopAt to 0 anyway to make that obvious. For the expectation I run the program once in a fresh rig without interruption and compare the target bytes and the boxes with that run. This avoids hard-coding a list format for three variables, and it catches names or counts left over from the half-finished run.

The check switch is the second gap. The request's documentation says that DENUMBER ignores it, so I add a DENUMBER row with check set to false and the range "&H64" to "2E2". Its source holds the lines 100, 150, 160 and 200. Lines 100 and 200 must keep their numbers while 150 and 160 lose theirs, which gives "    B=2" and "    GOTO 100" in the middle. The summary names 4 line numbers and 1 jump target, whatever the switch says.

For VARLIST the switch controls the Intel-BASIC test, which warns about names of three characters or more with the same length, the same first letter and the same last letter. A row with the switch off and a single variable shows that the list itself still appears. The warning needs two names, so I give it a small table of its own. ABC and AXC with the switch on must produce a warning, and the same pair with the switch off must not. ABC with AXD, and ABC with ABXC, must stay silent even with the switch on, because the last letter or the length differs.

I do not know the exact wording or title of that warning, and I prefer not to pin a text that I would have to guess. The test counts the boxes that do not begin with " fertig ...", which is how the summary starts, and compares whether there are any with the expectation. Comparing the total number of boxes would be weaker, because it would depend on how the summary and the warnings are combined. Each case also looks for both names in the target, so a warning, or its absence, cannot hide an incomplete list.

Finally, the comment at the top of the file says that the follow-up run shows that a failure ended only its own run. That becomes too narrow, so I mention stops and name the two VARLIST tests. I leave the range fields, the other rows and the order of the tests as they are. What still has to be checked is that the whole suite passes, especially the REMKILL and DENUMBER stop rows, where I rely on both tools letting events run after each line, as the tool context describes.

@@ -3,8 +3,10 @@
  * DENUMBER tool, answering through message boxes the rig records. The first test covers the
  * refusals: the outcome is NotStarted, exactly one box appears and neither file changes. The
  * second runs each tool on a freshly written P.BAS and compares the outcome, box titles, last box
- * text and target bytes. It then starts another run with the same LineModel to show that a failure
- * ended only its own run. ProposedTargetName is tested last.
+ * text and target bytes; some rows switch the checks off or press a key in mid-run. It then starts
+ * another run with the same LineModel to show that a failure or a stop ended only its own run. The
+ * next two tests cover VARLIST alone: its Intel-BASIC test and a key press while it reads the
+ * source. ProposedTargetName is tested last.
  */
 #include "basictools/line_model.h"
 #include "basictools/tool_files.h"
@@ -127,6 +129,7 @@
         std::string titles, lastText, targetBytes;
         std::string von = "0", bis = "99999";
         bool check = true;
+        int stopAt = 0; // the ProcessEvents call that acts as a key press; 0: no key
     } rows[] = {
         {"REMKILL completes", ToolMode::RemKill, "P.Z", kProgram, RunOutcome::Completed,
          "Quandel, Quandel", "Keinen Fehler gefunden.", kStripped},
@@ -150,6 +153,19 @@
          "Quandel", "Fehler bei Denum aufgetreten", "", "1E20"},
         {"DENUMBER line number beyond 32 bits", ToolMode::DeNumber, "P.D", huge, RunOutcome::Failed,
          "Quandel", "Fehler bei Denum aufgetreten", any},
+        {"VARLIST without checks", ToolMode::VarList, "P.V", kProgram, RunOutcome::Completed,
+         "Quandel", " fertig ...\r Insgesamt gibt es  1 Variable\r",
+         "Liste der Variablen: \r\n'      A\r\n", "0", "99999", false},
+        {"DENUMBER ignores the check switch", ToolMode::DeNumber, "P.D",
+         "100 A=1\r\n150 B=2\r\n160 GOTO 100\r\n200 C=3\r\n", RunOutcome::Completed, "Quandel",
+         " fertig ...\r Insgesamt gibt es  4 Zeilennummern.\r und  1 Sprungziele",
+         "100 A=1\r\n    B=2\r\n    GOTO 100\r\n200 C=3\r\n", "&H64", "2E2", false},
+        // A stop by a key counts as completed. What the tool has shown and written by then is not
+        // checked here; VARLIST, which promises to leave nothing, has a test of its own below.
+        {"REMKILL stopped by a key", ToolMode::RemKill, "P.Z", kProgram, RunOutcome::Completed,
+         any, any, any, "0", "99999", true, 1},
+        {"DENUMBER stopped by a key", ToolMode::DeNumber, "P.D", kProgram, RunOutcome::Completed,
+         any, any, any, "0", "99999", true, 1},
         {"DENUMBER overflow ends the run", ToolMode::DeNumber, "P.D", overflow, RunOutcome::Failed,
          "F E H L E R", test::kZeilenueberlauf, any},
     };
@@ -162,6 +178,7 @@
         // Seeds the display with leftover text, so the VARLIST check can see it replaced by the
         // variable list.
         tools.view.shown = {"vom letzten Lauf"};
+        tools.events.stopAt = r.stopAt;
         const std::string source = tools.dir.Write("P.BAS", r.source);
         // Absolute targets such as /dev/full are used as given; all others are placed in the rig's
         // folder.
@@ -171,7 +188,10 @@
         // Joins every box title with ", " in the order the boxes appeared.
         for (const auto &b : tools.dialogs.boxes)
             titles += (titles.empty() ? "" : ", ") + b.title;
-        EXPECT_EQ(titles, r.titles);
+        EXPECT_GE(tools.events.calls, r.stopAt) << "the key press came during the run";
+        if (r.titles != any) {
+            EXPECT_EQ(titles, r.titles);
+        }
         // Checks marked "*" are skipped, and the last-text check is also skipped when no box
         // appeared.
         if (r.lastText != any && !tools.dialogs.boxes.empty()) {
@@ -194,6 +214,67 @@
         EXPECT_EQ(test::ReadBytes(tools.dir.File("N.Z")), kStripped);
         EXPECT_EQ(test::Boxes(tools.dialogs),
                   test::Shows(test::Info(kStrippedSummary), test::kNoError));
+    }
+}
+
+// For VARLIST the check switch is the Intel-BASIC test. It warns about names of three characters or
+// more that share their length, first letter and last letter. Every box but the summary counts as a
+// warning; the list in the target holds both names either way.
+TEST(RunTool, VarListWarnsAboutSimilarNamesOnlyWithTheCheck) {
+    struct Row {
+        const char *name;
+        std::string first, second;
+        bool check, warns;
+    } rows[] = {
+        {"similar names, check on", "ABC", "AXC", true, true},
+        {"similar names, check off", "ABC", "AXC", false, false},
+        {"another last letter", "ABC", "AXD", true, false},
+        {"another length", "ABC", "ABXC", true, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Tools tools;
+        const std::string source =
+            tools.dir.Write("P.BAS", "10 " + r.first + "=1\r\n20 " + r.second + "=2\r\n");
+        const std::string target = tools.dir.File("P.V");
+        EXPECT_EQ(tools.Run({ToolMode::VarList, source, target, "0", "99999", r.check}),
+                  RunOutcome::Completed);
+        int warnings = 0;
+        for (const auto &b : tools.dialogs.boxes)
+            warnings += b.text.starts_with(" fertig ...") ? 0 : 1;
+        EXPECT_EQ(warnings > 0, r.warns);
+        const std::string list = test::ReadBytes(target);
+        EXPECT_NE(list.find(r.first), std::string::npos) << list;
+        EXPECT_NE(list.find(r.second), std::string::npos) << list;
+    }
+}
+
+// A stopped VARLIST shows nothing and writes nothing, so an older list in the target is gone and
+// the display stays emptied. The same request then gives what a run without any key press gives.
+TEST(RunTool, AKeyPressStopsVarListWithoutAResult) {
+    const std::string program = "10 A=1\r\n20 B=2\r\n30 C=3\r\n40 GOTO 10\r\n";
+    Tools calm; // never stopped; its result is the one to compare with
+    const std::string calmTarget = calm.dir.File("P.V");
+    ASSERT_EQ(calm.Run({ToolMode::VarList, calm.dir.Write("P.BAS", program), calmTarget}),
+              RunOutcome::Completed);
+    for (int stopAt : {1, 2, 3}) { // always before the last line
+        SCOPED_TRACE(stopAt);
+        Tools tools;
+        tools.view.shown = {"vom letzten Lauf"};
+        tools.events.stopAt = stopAt;
+        const std::string source = tools.dir.Write("P.BAS", program);
+        const std::string target = tools.dir.Write("P.V", "alt\r\n");
+        EXPECT_EQ(tools.Run({ToolMode::VarList, source, target}), RunOutcome::Completed);
+        EXPECT_GE(tools.events.calls, stopAt) << "the key press came during the run";
+        EXPECT_TRUE(tools.dialogs.boxes.empty());
+        EXPECT_EQ(test::ReadBytes(target), "");
+        EXPECT_EQ(tools.view.DisplayText(), "");
+        EXPECT_EQ(test::ReadBytes(source), program);
+
+        tools.events.stopAt = 0;
+        EXPECT_EQ(tools.Run({ToolMode::VarList, source, target}), RunOutcome::Completed);
+        EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(calmTarget));
+        EXPECT_EQ(test::Boxes(tools.dialogs), test::Boxes(calm.dialogs));
     }
 }
 
